The news style tests measure the sheet in one order only: the style is applied to a fresh view, then a single page is loaded. The header promises more. The view becomes see-through and styled for the page shown now and for every page loaded later. The launcher depends on this, because its first news page is replaced before the window shows.

Please cover a page that is already loaded when the style is applied, and a page that replaces another one afterwards, including list item lines and `.date` text. Also check that the view stays see-through after a load.

The header describes `applyNewsStyle()` as making the view see-through and giving it the user style sheet, for the page shown now and every page loaded later. That sentence makes two promises about time. `sheetActsOnTheShownPage` creates a view, calls `applyNewsStyle(&view)`, loads `newsPage2()` and compares one computed value with `styled`. This is the simplest order, with one call followed by one load, and it exercises neither a page that is already up nor a second page.

The gap matters because of how the launcher uses these pages. The header says that `newsPage1()` is loaded first and replaced before the window shows, so the page the user sees is itself a replacement. If `applyNewsStyle()` ever styled just the next load, or if its effect on a page already in the view were lost, the existing comparison would still pass while the panel showed the wrong colours.

For the page that is already shown, I want the existing rows to run in the opposite order. The new data function can simply call `sheetActsOnTheShownPage_data()`, so the expected values stay in one place. The test loads `newsPage2()`, confirms `pageOwn`, applies the style and then expects `styled`. Checking `pageOwn` first matters, because it shows that the later value comes from the call and not from the page.

I prefer a separate test to more lines at the end of `sheetActsOnTheShownPage`. A failing `QCOMPARE` leaves the function, so a failure in the first order would hide the result for the second. With its own name, a failure also says at once which order is broken.

The comparison after the call needs some care. The header promises that the shown page is restyled, but it does not say that this has happened by the time `applyNewsStyle()` returns. A plain `QCOMPARE` would therefore demand more than the contract does. `QTRY_COMPARE_WITH_TIMEOUT` with `Ceiling::Step` ends as soon as the value matches, and that constant is already the limit for a single step in these tests. Where `styled` and `pageOwn` are equal, the comparison passes straight away and still shows that the value is right after the call.

For later pages, the test should load `newsPage2()` after the call and then the page named by the row. The measured page is then neither the one in the view at the time of the call nor the first one loaded afterwards. The rows use `newsPage1()`, `newsPage2()` and a small page written in the test itself. I expect only values that follow from `Sheet`: `#fff0d5` reads back as `rgb(255, 240, 213)` and `#706055` as `rgb(112, 96, 85)`.

The page written in the test is there because `Sheet` also has rules for `li` and `.date`, and I do not want to rest on whether the news pages contain such elements. It gives the body, the list item line and the date text dark colours of their own. Its `.date` text is `#070809`, so without the sheet the computed colour is `rgb(7, 8, 9)`. With the sheet it must be `rgb(255, 240, 213)`, since an `!important` user rule wins over a normal page rule. The present tests never load this page, so they say nothing about that case. In the same way, the list item line goes from `rgb(4, 5, 6)` to `rgb(112, 96, 85)`.

For `newsPage1()` I measure just the body colour and the link line, and I state no value for the page's own look. The `!important` rules for `body` and `a` decide the result whatever that page sets, so the rows hold without knowing its style. The helper `computed()` puts the selector inside a single-quoted script string, and `body`, `a`, `li` and `.date` are all safe there.

The see-through half of the promise belongs in `viewBecomesSeeThrough`, whose last lines check that the global settings and a second view carry no sheet. After those lines I load `newsPage1()` into the styled view. I then check again that `Qt::WA_OpaquePaintEvent` is off, that the page palette's `Base` colour is transparent and that the view's sheet URL is still `newsUserStyleSheetUrl()`. Loading a page should touch none of these, and a regression that reset one of them on load would now be caught. Placing the load last leaves the earlier checks of the untouched state as they are.

The launcher needs no change, because all of this pins down behaviour that its header already promises. The comment at the top of the file should name the orders that are measured, so that a reader who adds a row knows which test it belongs to. The extra cost is a few more page loads, and each of those waits ends when the load finishes.

@@ -3,7 +3,9 @@
  * it, against expected values written out here. load() puts HTML into a QWebView and waits, and
  * computed() then asks the page's script engine for a resolved style value, so a page has to be
  * loaded before it is measured. Each _data function feeds rows to the test of the same name. Sheet
- * is the reference for both the raw bytes and the decoded data URL.
+ * is the reference for both the raw bytes and the decoded data URL. The sheet is measured on a page
+ * loaded after applyNewsStyle(), on a page already loaded by then and on a page that replaces
+ * another one later.
  */
 #include "ceilings.h"
 #include "launcher/newspanel.h"
@@ -22,6 +24,11 @@
                          "a{background:transparent!important;color:#fff0d5!important;border-color:#706055!important;} "
                          "a:hover{background:rgba(166,105,62,.18)!important;} small,.date{color:#fff0d5!important;} "
                          "li{border-color:#706055!important;}";
+
+// A page with a list item and a .date element, whose own colours all differ from the sheet's.
+const QString ListPage = QStringLiteral("<html><head><style>body{color:#010203;} "
+                                        "li{border-bottom:1px solid #040506;} .date{color:#070809;}</style></head>"
+                                        "<body><ul><li><span class='date'>18/11</span></li></ul></body></html>");
 
 // Returns the result carried by the last loadFinished, or false when none arrives within
 // Ceiling::Step.
@@ -56,6 +63,10 @@
     void styleSheetUrl();
     void sheetActsOnTheShownPage_data();
     void sheetActsOnTheShownPage();
+    void sheetActsOnThePageAlreadyLoaded_data();
+    void sheetActsOnThePageAlreadyLoaded();
+    void sheetActsOnLaterPages_data();
+    void sheetActsOnLaterPages();
     void viewBecomesSeeThrough();
 };
 
@@ -178,6 +189,59 @@
     QCOMPARE(computed(view, selector, property), styled);
 }
 
+// The same rows have to hold when the page comes first and the sheet second.
+void tst_NewsPanel::sheetActsOnThePageAlreadyLoaded_data()
+{
+    sheetActsOnTheShownPage_data();
+}
+
+void tst_NewsPanel::sheetActsOnThePageAlreadyLoaded()
+{
+    QFETCH(QString, selector);
+    QFETCH(QString, property);
+    QFETCH(QString, styled);
+    QFETCH(QString, pageOwn);
+
+    QWebView view;
+    QVERIFY(load(view, newsPage2()));
+    QCOMPARE(computed(view, selector, property), pageOwn);
+    applyNewsStyle(&view);
+    // The page is promised the sheet, but not before the call returns, hence the retries.
+    QTRY_COMPARE_WITH_TIMEOUT(computed(view, selector, property), styled, Ceiling::Step);
+}
+
+void tst_NewsPanel::sheetActsOnLaterPages_data()
+{
+    QTest::addColumn<QString>("html");
+    QTest::addColumn<QString>("selector");
+    QTest::addColumn<QString>("property");
+    QTest::addColumn<QString>("styled");
+
+    const QString cream = QStringLiteral("rgb(255, 240, 213)");
+    const QString line = QStringLiteral("rgb(112, 96, 85)");
+    QTest::newRow("first page, body colour") << newsPage1() << "body" << "color" << cream;
+    QTest::newRow("first page, link line") << newsPage1() << "a" << "border-bottom-color" << line;
+    QTest::newRow("shown page, link line") << newsPage2() << "a" << "border-bottom-color" << line;
+    QTest::newRow("list page, body colour") << ListPage << "body" << "color" << cream;
+    QTest::newRow("list page, item line") << ListPage << "li" << "border-bottom-color" << line;
+    QTest::newRow("list page, date colour") << ListPage << ".date" << "color" << cream;
+}
+
+void tst_NewsPanel::sheetActsOnLaterPages()
+{
+    QFETCH(QString, html);
+    QFETCH(QString, selector);
+    QFETCH(QString, property);
+    QFETCH(QString, styled);
+
+    QWebView view;
+    applyNewsStyle(&view);
+    // The measured page is the second one loaded after the call, not the first.
+    QVERIFY(load(view, newsPage2()));
+    QVERIFY(load(view, html));
+    QCOMPARE(computed(view, selector, property), styled);
+}
+
 void tst_NewsPanel::viewBecomesSeeThrough()
 {
     QWebView view;
@@ -199,6 +263,12 @@
     QVERIFY(QWebSettings::globalSettings()->userStyleSheetUrl().isEmpty());
     QWebView other;
     QVERIFY(other.settings()->userStyleSheetUrl().isEmpty());
+
+    // Loading a page undoes none of it.
+    QVERIFY(load(view, newsPage1()));
+    QVERIFY(!view.testAttribute(Qt::WA_OpaquePaintEvent));
+    QCOMPARE(view.page()->palette().color(QPalette::Base), QColor(Qt::transparent));
+    QCOMPARE(view.settings()->userStyleSheetUrl(), newsUserStyleSheetUrl());
 }
 
 QTEST_MAIN(tst_NewsPanel)
